Creating a render target keeps the caller's framebuffer binding, but it leaves the rectangle texture binding at 0, so an effect that creates a target while it has a source texture bound loses that texture. The caller's renderbuffer binding is not put back either. Destroying a target also clears the rectangle texture binding, even when the bound texture belongs to someone else. Creation should leave the framebuffer, renderbuffer and rectangle texture bindings as it found them. Destruction should leave a rectangle texture bound by someone else in place, so that targets can be made and dropped in mid-frame.

create already treats one piece of GL state as belonging to the caller. It reads the bound framebuffer into bound before doing anything else and rebinds it at the end. The very next line then binds 0 to texture_target_, so whatever rectangle texture the caller had on the active unit is gone. The comment at the top of create explains why the framebuffer matters, namely that later drawing must not be redirected, but the same argument holds for a texture that later drawing reads from.

The renderbuffer binding has the same gap. Nothing at the end of create rebinds a renderbuffer, and the depth renderbuffer probably has to be bound on the way to get its storage, so I expect the target's own depth_ to stay bound after create returns. That is less visible than a lost texture, because a renderbuffer binding does not affect drawing. It would still send a caller's next storage call to the wrong object.

The destructor goes wrong in a different way. Its comment says that any other binding stays, yet its first statement is unbind_texture(), which puts 0 on the rectangle target without looking at what is bound there. The comment is true of the framebuffer but not of the texture. In GL, deleting a texture that is bound in the current context already reverts that binding to 0, so the explicit unbind adds nothing when the target's own texture is bound. When another texture is bound, it does harm.

This matters because cRenderTargetManager constructs these targets itself from a width and a height, so the code that has a texture bound is not necessarily the code that decides to create a target. An effect can probably ask for a target between binding its source and drawing with it. With the present lines it would then sample from no texture, and neither the caller nor GL would report anything.

Take a caller with framebuffer 3 and rectangle texture 7 bound. After create today, framebuffer 3 is bound again and the texture binding is 0. With the new lines both 3 and 7 are bound again, together with whichever renderbuffer was bound before. For destruction, suppose the target's texture is 5 while 7 is bound. Today the binding ends at 0, and afterwards it stays at 7. If 5 itself is bound, the binding ends at 0 in both cases.

I want the save and the restore kept together, so I add a small SavedBindings struct to the unnamed namespace. Its three members read their binding points when the struct is constructed, and restore() puts them back. The query in bound_framebuffer moves into a general bound_name helper that takes the binding enum, and bound_framebuffer stays as a thin wrapper because begin uses it too. I considered restoring from a destructor instead, but create runs straight to its end, and an explicit restore() call shows where the state changes back, as the present rebind does. Keeping the saved names in the class would need new members, although they mean nothing once create has returned.

The texture query is GL_TEXTURE_BINDING_RECTANGLE_ARB, so the struct restores to GL_TEXTURE_RECTANGLE_ARB by name instead of taking a target as a parameter. The query and the target have to agree, and the texture of this class is always a rectangle texture. A parameter would suggest a freedom that the query does not have. Texture bindings belong to the active unit, and both the query and the rebind act on that unit. This is right as long as nothing inside create switches units, and I see no reason for it to do so.

When nothing was bound beforehand, the saved names are 0, and restoring them binds 0, so such a caller gets the same texture and framebuffer state as today. The renderbuffer binding is then 0 as well, where today depth_ probably stays bound. I do not expect any caller to rely on that leftover. The restore also runs when no depth storage is wanted, in which case it merely rebinds the renderbuffer that is already current. The cost is two more glGetIntegerv calls for each created target, which is small beside allocating its storage.

unbind_texture itself has to keep binding 0, because callers use it to finish reading a result. Only its use in the destructor goes. The comments need to follow: the introductory comment mentions just the framebuffer binding, the one in create speaks of a single binding, and the one above the destructor should say why there is no unbind first.

A test should bind a framebuffer, a renderbuffer and a rectangle texture, call create, and check that the three names are unchanged. It should then destroy a target while a foreign texture is bound and check that this texture is still bound, and repeat that with the target's own texture bound, where the binding must read 0. A fake GL used for the last case has to model the reverting behaviour of glDeleteTextures.

@@ -1,7 +1,8 @@
 /*
  * Wraps one framebuffer object that draws into a rectangle texture, with an optional depth
- * renderbuffer. create makes the texture and framebuffer and leaves the earlier framebuffer
- * binding in place. begin redirects drawing to this target, and end restores the viewport,
+ * renderbuffer. create makes the texture and framebuffer and leaves the earlier framebuffer,
+ * renderbuffer and rectangle texture bindings in place. Destroying a target unbinds its own objects
+ * but no others. begin redirects drawing to this target, and end restores the viewport,
  * framebuffer and draw buffer that begin saved, so the two calls must pair. Afterwards the texture
  * can be bound for reading the result.
  */
@@ -11,11 +12,31 @@
 
 namespace {
 
-GLuint bound_framebuffer() {
+// The name bound at the binding point that `query` asks about, or 0 if nothing is bound there.
+GLuint bound_name(GLenum query) {
     GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    glGetIntegerv(query, &bound);
     return static_cast<GLuint>(bound);
 }
+
+GLuint bound_framebuffer() {
+    return bound_name(GL_FRAMEBUFFER_BINDING_EXT);
+}
+
+// The bindings that making a target disturbs. They are read when the struct is constructed, and
+// restore puts them back. The texture binding is the one of the active texture unit, so that unit
+// must be the same at both points.
+struct SavedBindings {
+    GLuint framebuffer = bound_framebuffer();
+    GLuint renderbuffer = bound_name(GL_RENDERBUFFER_BINDING_EXT);
+    GLuint texture = bound_name(GL_TEXTURE_BINDING_RECTANGLE_ARB);
+
+    void restore() const {
+        ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    }
+};
 
 } // namespace
 
@@ -39,9 +60,10 @@
 
 // Completeness is not queried: every size the pool asks for is renderable.
 void cRenderTarget_fbo::create() {
-    // The current binding is kept so that creating a target while another is bound does not
-    // redirect later drawing.
-    const GLuint bound = bound_framebuffer();
+    // The current bindings are kept so that a target can be created in the middle of drawing:
+    // later drawing still goes to the framebuffer that was bound, and still reads the rectangle
+    // texture that was bound.
+    const SavedBindings saved{};
     create_texture();
     ext::glGenFramebuffersEXT(1, &framebuffer_);
     ext::glGenRenderbuffersEXT(1, &depth_);
@@ -57,8 +79,7 @@
         ext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                           GL_RENDERBUFFER_EXT, depth_);
     }
-    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, bound);
-    glBindTexture(texture_target_, 0);
+    saved.restore();
 }
 
 void cRenderTarget_fbo::begin() {
@@ -88,9 +109,10 @@
     glBindTexture(texture_target_, 0);
 }
 
-// Deleting a bound framebuffer unbinds it; any other binding stays.
+// Deleting a bound framebuffer, renderbuffer or texture unbinds it; any other binding stays. The
+// texture is not unbound first, because the rectangle texture bound now may belong to someone
+// else.
 cRenderTarget_fbo::~cRenderTarget_fbo() {
-    unbind_texture();
     ext::glDeleteFramebuffersEXT(1, &framebuffer_);
     ext::glDeleteRenderbuffersEXT(1, &depth_);
     glDeleteTextures(1, &texture_);
